The colour scheme tests say too little about the cases where the desktop's look must be left alone. The light platform palette they use is simply the style's standard one, so swapping a theme's own light palette for the standard one would go unnoticed. A light preference sent signed or wrapped in a variant, a GTK theme name ending in "-light", and a missing session bus are not covered either. Please add cases for these, and check that applying a preference keeps a platform's own light or dark colours wherever no dark palette is called for.

The rule behind these tests is that the program imposes a dark palette in one situation only: the desktop prefers dark and the platform supplies a light palette. In every other combination the platform's palette has to survive. The present cases are good at proving the replacement, but weaker at proving the survival, and that second half is what I want to strengthen.

The clearest weakness is in the palette table. The dark rows use platformDark, a DarkPalette whose Base is changed to 0x10, 0x20, 0x30, so a row can tell a kept palette from a replaced one. The light rows have no such marker. They pass LightPalette() in and, for Light and Unknown, expect LightPalette() back, and LightPalette() is just the standard palette of the current style.

Take a light platform with a Light preference. Today the row accepts any result equal to the style's standard palette, including one that PaletteForScheme fetched afresh from the style while ignoring its argument. With a light palette whose Base is 0xfd, 0xf6, 0xe3, the same row expects that Base back. A function that handed out the standard palette instead would fail, unless the style happened to use exactly that cream colour, which a standard palette is unlikely to do.

I give both palettes their marker in the same way, through a small helper, WithBase, and two named colours next to LightPalette. Repeating the setColor call in each test would also work, but the marked palettes are needed in two tests, and the named colours say what they stand for. The dark marker keeps its value, so the existing dark rows test what they test now. The plain LightPalette() rows stay too, and the marked light palette gets three rows of its own: replaced by DarkPalette() for Dark, and returned as it came for Light and Unknown.

The same gap exists one level up. The lines that check the applied preference ask IsDarkPalette about the application palette and about a new widget's palette. That answers whether the result is dark, but not whose palette it is. If ApplyColorScheme swapped a theme's own dark palette for DarkPalette(), IsDarkPalette would still say true. So I add a test that sets a marked palette on the application, applies a scheme and compares the Base colour afterwards. It covers the light palette with Light and Unknown, and the dark palette with all three schemes.

In that test I compare only Base, and not the whole palette. QApplication::setPalette may resolve roles that a palette leaves unset against the application's base palette, so whole-palette equality could fail for reasons that have nothing to do with the scheme. Base is set explicitly by WithBase for every colour group, so it should come through unchanged. I compare the rgb() values so that a failure prints plain numbers. The test changes global state in a loop, so it holds a TApplicationPaletteGuard, as a test that touches the application palette should.

On the reading side, the portal table already has a signed 1, but 2 appears only as an unsigned value, and the nested example carries 1. A conversion that handled signed or wrapped numbers correctly for dark alone would pass. The header promises that 2 prefers light and that nested variants are unwrapped, so QVariant(2) and a single QDBusVariant around 2u must both give Light. I also wrap 0u twice, in the shape the portal's Read answers, and expect Unknown, because unwrapping must not turn "no preference" into a preference.

For GTK theme names, the tempting misreading is that "-light" is the counterpart of "-dark". The header says a name ending in "-dark" is dark and others state nothing, so "Adwaita-light" has to give Unknown, not Light. I also add the bare name "Dark", which lacks the hyphen. The present "Darkness" case shows that a name starting with "Dark" is not enough, but "Dark" on its own also ends with the word, so it catches a check that looks for the suffix without its hyphen.

The last gap is DesktopColorScheme itself, which is documented to return Unknown without a bus or portal. Testing against the real session bus would make the result depend on the machine. A QDBusConnection constructed with a name under which nothing is registered is simply disconnected, so it gives a stable stand-in for a missing bus. I assert isConnected() is false first, so that the expectation cannot pass for the wrong reason. I leave the missing portal on a live bus alone, since that would need a private bus to be reliable.

All of these expectations follow from documented behaviour, so I expect no program code to need changing. The one thing I rely on by inference is that ApplyColorScheme probably starts from the current application palette. The header describes it as applying PaletteForScheme to the application and says that a dark platform palette is honoured as it is, which leaves little room for another reading.

@@ -14,6 +14,17 @@
 // The current style's standard palette stands for the light palette a platform without a dark
 // theme gives.
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
+
+// Base colours of a platform theme's own dark and light palettes. Neither is the Base of
+// DarkPalette or LightPalette, so a test can tell whether the platform's palette was kept.
+const QColor kThemeDarkBase(0x10, 0x20, 0x30);
+const QColor kThemeLightBase(0xfd, 0xf6, 0xe3);
+
+// APalette with ABase as its Base colour in every colour group.
+QPalette WithBase(QPalette APalette, const QColor& ABase) {
+  APalette.setColor(QPalette::Base, ABase);
+  return APalette;
+}
 
 // Used for trace messages. Unknown, and any value the switch does not name, falls through to the
 // final "Unknown".
@@ -60,6 +71,10 @@
       {"0: no preference", QVariant(0u), TColorScheme::Unknown},
       {"7: not defined", QVariant(7u), TColorScheme::Unknown},
       {"signed 1", QVariant(1), TColorScheme::Dark},
+      {"signed 2", QVariant(2), TColorScheme::Light},
+      {"2 in a variant", QVariant::fromValue(QDBusVariant(QVariant(2u))), TColorScheme::Light},
+      {"0 in a variant in a variant",
+       QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))))), TColorScheme::Unknown},
       {"1 in a variant in a variant, as the portal's Read answers",
        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u))))), TColorScheme::Dark},
       {"the text \"1\"", QVariant(QStringLiteral("1")), TColorScheme::Unknown},
@@ -77,13 +92,23 @@
   EXPECT_EQ(ColorSchemeFromGtkThemeName(QStringLiteral("Adwaita")), TColorScheme::Unknown);
   EXPECT_EQ(ColorSchemeFromGtkThemeName(QStringLiteral("Darkness")), TColorScheme::Unknown);
   EXPECT_EQ(ColorSchemeFromGtkThemeName(QString()), TColorScheme::Unknown);
+  // "Dark" without the hyphen does not count, and a "-light" name states no preference either.
+  EXPECT_EQ(ColorSchemeFromGtkThemeName(QStringLiteral("Dark")), TColorScheme::Unknown);
+  EXPECT_EQ(ColorSchemeFromGtkThemeName(QStringLiteral("Adwaita-light")), TColorScheme::Unknown);
+}
+
+TEST(ColorScheme, WithoutABusTheDesktopStatesNoPreference) {
+  // Nothing is registered under this name, so the connection is a disconnected one.
+  const QDBusConnection noBus(QStringLiteral("color-scheme-test-no-bus"));
+  ASSERT_FALSE(noBus.isConnected());
+  EXPECT_EQ(DesktopColorScheme(noBus), TColorScheme::Unknown);
 }
 
 TEST(ColorScheme, ADarkPaletteIsAppliedOnlyWhereTheDesktopPrefersDarkAndThePlatformGaveLight) {
-  QPalette platformDark = DarkPalette();
-  // Changing Base makes this dark palette differ from DarkPalette, so a case can tell whether the
-  // platform's palette was kept or replaced.
-  platformDark.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));  // a theme's own dark palette
+  // A theme's own palettes: their Base makes them differ from DarkPalette and LightPalette, so a
+  // case can tell whether the platform's palette was kept or replaced.
+  const QPalette platformDark = WithBase(DarkPalette(), kThemeDarkBase);
+  const QPalette platformLight = WithBase(LightPalette(), kThemeLightBase);
   struct TCase {
     const char* Platform;
     QPalette Palette;
@@ -96,6 +121,9 @@
       {"light", LightPalette(), TColorScheme::Dark, DarkPalette()},
       {"light", LightPalette(), TColorScheme::Light, LightPalette()},
       {"light", LightPalette(), TColorScheme::Unknown, LightPalette()},
+      {"own light", platformLight, TColorScheme::Dark, DarkPalette()},
+      {"own light", platformLight, TColorScheme::Light, platformLight},
+      {"own light", platformLight, TColorScheme::Unknown, platformLight},
       {"dark", platformDark, TColorScheme::Dark, platformDark},
       {"dark", platformDark, TColorScheme::Light, platformDark},
       {"dark", platformDark, TColorScheme::Unknown, platformDark},
@@ -143,3 +171,26 @@
   // A widget created after the change takes the dark application palette.
   EXPECT_TRUE(IsDarkPalette(widget.palette()));
 }
+
+TEST(ColorScheme, ApplyingAPreferenceKeepsThePlatformsOwnColours) {
+  const TApplicationPaletteGuard guard;
+  struct TCase {
+    const char* Platform;
+    QPalette Palette;
+    TColorScheme Scheme;
+  };
+  // Every combination but a light palette on a desktop that prefers dark.
+  const TCase cases[] = {
+      {"light", WithBase(LightPalette(), kThemeLightBase), TColorScheme::Light},
+      {"light", WithBase(LightPalette(), kThemeLightBase), TColorScheme::Unknown},
+      {"dark", WithBase(DarkPalette(), kThemeDarkBase), TColorScheme::Light},
+      {"dark", WithBase(DarkPalette(), kThemeDarkBase), TColorScheme::Unknown},
+      {"dark", WithBase(DarkPalette(), kThemeDarkBase), TColorScheme::Dark},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Platform) + " platform, desktop " + SchemeName(c.Scheme));
+    QApplication::setPalette(c.Palette);
+    ApplyColorScheme(c.Scheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), c.Palette.color(QPalette::Base).rgb());
+  }
+}
